Before Qt starts, the display check reads QT_QPA_PLATFORM as one name, although Qt accepts a list separated by semicolons and tries the entries in turn. With "wayland;offscreen" and no display, the installer refuses to start although offscreen would work. With "xcb" alone in a session that has only Wayland, the check stays silent and Qt then aborts.

Please judge the whole list, skipping empty entries. When xcb is the only platform allowed and only Wayland is available, print one line that names this cause. Existing messages and the answers for other single platform names should stay as they are.

NoDisplayLine exists to replace Qt's abort with one readable line, so it is only useful if its answer matches what Qt is about to do. Today it compares the start of QT_QPA_PLATFORM with "xcb" and "wayland". If the value is non-empty and matches neither prefix, it returns no value and Qt goes ahead. Otherwise any one of DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET is enough to let Qt start.

There are two gaps in that logic. The first is that Qt treats the variable as a list: entries are separated by semicolons, and the next one is tried when the previous one cannot start. A prefix comparison on the whole string sees only the first entry. The second is that the three display variables are treated as interchangeable, although xcb talks to an X server and a Wayland socket is of no use to it.

Take QT_QPA_PLATFORM="wayland;offscreen" with no display variable set. The comparison with "wayland" succeeds, so the early return is skipped. None of the three variables is set, so the function builds the line saying that neither DISPLAY nor WAYLAND_DISPLAY is set. Qt would have failed on wayland and then started offscreen. With the new logic the second entry counts as a platform that needs no desktop, and the function returns no value.

Now take QT_QPA_PLATFORM="xcb" with WAYLAND_DISPLAY="wayland-0" and DISPLAY unset. Today the Wayland variable satisfies the second condition, the function returns no value, and Qt aborts because xcb has no X server to connect to. With the new logic the function returns a line saying that QT_QPA_PLATFORM allows only xcb and DISPLAY is not set. The existing wording cannot be reused here, because "neither DISPLAY nor WAYLAND_DISPLAY is set" would be false.

I split the work into reading and deciding. ReadNamedPlatforms walks the list and fills a small struct with three flags: whether xcb is named, whether wayland is named, and whether some other platform is named. NoDisplayLine then decides from those flags and the environment. The order of the entries does not matter for this question, because Qt moves on until one starts, so flags are enough and I do not need to keep a vector of names. Prefix matching stays, applied to each entry, so "wayland-egl" still counts as wayland.

I considered simply searching the whole value for "offscreen" or another known name. That would need a list of all platforms that draw without a desktop, whereas the present code deliberately treats anything other than xcb and wayland as such a platform. Keeping that rule for each entry preserves the answer for "offscreen" and "vnc", and a list such as "offscreen;xcb" still returns no value as it does now.

The opposite mismatch, wayland as the only platform with just DISPLAY set, is tempting to refuse for symmetry, but I leave it accepted. The Wayland client library tries a default socket name when WAYLAND_DISPLAY is unset, so the connection may still succeed. A refusal there could stop a start that works today, and a false refusal is worse than letting Qt report its own failure. A missing DISPLAY gives xcb no comparable default, so the refusal is safe on that side. A short comment should record the asymmetry, otherwise someone will probably "fix" it later.

Empty entries need a rule as well. Qt skips them, so the reader does too. That changes one odd case: a value of ";" matches neither prefix today and is therefore taken as a platform that needs no desktop. After the change it names no platform, so it behaves like an unset variable and gets the explanatory line when there is no display. Likewise ";xcb" is judged as xcb. An unset or empty variable leaves all three flags false, which leads to the same display check as before.

The order of the message branches matters. Once the early returns are passed, a set Wayland variable can only mean that xcb is the sole platform allowed, so that branch comes first. The pkexec wording says that pkexec passes no display, which would be wrong if a Wayland variable did arrive together with PKEXEC_UID. When no display variable is set, the pkexec and desktop-session texts are chosen exactly as before. The new advice is to start without QT_QPA_PLATFORM or from a session with an X server, since the variable itself is the obstacle.

The function's signature stays the same. main passes the program name and tests the returned optional, so it needs no adjustment. In the includes, string_view takes the place of cstring, because strncmp was probably the only use of the latter; that still has to be checked against the rest of the file. The comment at the top should also mention the list and the xcb case, so that it describes the decision as it now is.

Tests should set and clear the environment variables explicitly for each case. With no display, "wayland;offscreen" and "xcb;offscreen" should give no value, while "xcb;wayland" and ";" should give the existing line. With only WAYLAND_DISPLAY set, "xcb" should give the new line, and "xcb;wayland" should give no value. With only DISPLAY set, both "xcb" and "wayland" should give no value, which pins the deliberate asymmetry. One case with PKEXEC_UID and no display should confirm that the pkexec advice still appears.

@@ -1,6 +1,8 @@
 /*
- * Inspects the session before Qt starts. NoDisplayLine decides from QT_QPA_PLATFORM and the
- * display variables whether to print one explanatory line and stop. When XDG_RUNTIME_DIR is unset,
+ * Inspects the session before Qt starts. NoDisplayLine decides from QT_QPA_PLATFORM, read as the
+ * list of platforms Qt tries in turn, and the display variables whether to print one explanatory
+ * line and stop; xcb on its own is not satisfied by a Wayland display. When XDG_RUNTIME_DIR is
+ * unset,
  * RuntimeFolderFallback either points it at the user's /run/user folder, if that folder passes
  * ownership and mode checks, or installs a message handler that drops Qt's runtime-folder warning
  * and records Qt's fallback folder so the destructor can remove it.
@@ -14,11 +16,19 @@
 #include <QString>
 #include <QtGlobal>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/Platform.h"
 
 namespace {
+
+// The kinds of platform QT_QPA_PLATFORM names; all false when it names none.
+struct NamedPlatforms
+{
+    bool xcb = false;
+    bool wayland = false;
+    bool noDesktop = false;  // offscreen, vnc, ...: Qt draws without a desktop
+};
 
 // Set and non-empty; an empty variable counts as unset.
 bool IsSet(const char* name)
@@ -41,21 +51,56 @@
         g_previousHandler(type, context, message);
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads QT_QPA_PLATFORM as Qt does: entries separated by ";", empty ones skipped. An entry counts
+// by how it starts, so "wayland-egl" is wayland.
+NamedPlatforms ReadNamedPlatforms()
+{
+    NamedPlatforms named;
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty())
+            continue;
+        if (StartsWith(entry, "xcb"))
+            named.xcb = true;
+        else if (StartsWith(entry, "wayland"))
+            named.wayland = true;
+        else
+            named.noDesktop = true;
+    }
+    return named;
+}
+
 }  // namespace
 
 std::optional<std::string> NoDisplayLine(const char* program)
 {
-    // A display is needed only when no platform is named or it starts with xcb or wayland;
-    // "wayland-egl" still counts as wayland.
-    if (const char* platform = std::getenv("QT_QPA_PLATFORM");
-        platform && *platform && std::strncmp(platform, "xcb", 3) != 0 &&
-        std::strncmp(platform, "wayland", 7) != 0)
-        return std::nullopt;  // offscreen, vnc, ...: Qt draws without a desktop
-    if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET"))
+    const NamedPlatforms named = ReadNamedPlatforms();
+    // One such platform anywhere in the list is enough: Qt reaches it when those before it fail.
+    if (named.noDesktop)
+        return std::nullopt;
+    // xcb needs an X server. The reverse is not refused: without WAYLAND_DISPLAY the Wayland
+    // library still tries its default socket, so wayland with only DISPLAY set may work.
+    const bool onlyXcb = named.xcb && !named.wayland;
+    const bool waylandSet = IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET");
+    if (IsSet("DISPLAY") || (waylandSet && !onlyXcb))
         return std::nullopt;
     std::string line = std::string(program) + ": no display to show the window on";
+    // A Wayland display that is set but did not count means that only xcb is allowed. Otherwise
     // PKEXEC_UID being set marks a start through pkexec, and the advice names that cause instead.
-    if (IsSet("PKEXEC_UID"))
+    if (waylandSet)
+        line +=
+            " (QT_QPA_PLATFORM allows only xcb, and DISPLAY is not set); start it without "
+            "QT_QPA_PLATFORM, or from a desktop session with an X server";
+    else if (IsSet("PKEXEC_UID"))
         line +=
             " (pkexec passes none); start it as yourself, or as root with \"sudo\" from a "
             "terminal of your desktop";
